The tests for bitmap contexts spell out the same sequence by hand for each picture they draw at scale 2: begin a context, fetch it, check it, draw, then take the image. The copies disagree on what happens when no context comes back, and the two drawing helpers then leave the begun context open for whatever runs next on that thread. Please have these pictures drawn through one shared sequence that also closes the context when the check fails, so that each place states only what it draws. The pictures and the pixel checks must stay as they are.

Three places open a bitmap context at scale 2, ask UIGraphicsGetCurrentContext() for it, check the pointer, draw, and finish with UIGraphicsEndImageContextTakingImage(). These are pictureWithRect, lineImage and the part of the first test that copies an image from a running context. In each of them the few lines that matter, the colours and shapes, sit inside the same bookkeeping. The begin and the end belong together, but nothing in the code ties them to each other.

The copies have also drifted apart in how they treat a null context. pictureWithRect records a failure with EXPECT_NE, skips the drawing and still calls UIGraphicsEndImageContextTakingImage(). lineImage records the same failure but returns an empty QImage straight away, without any end call. The test body uses ASSERT_NE, which leaves the test at once, again without an end call. So there are three answers to one question, and a reader has to work out whether the differences are deliberate.

None of the three closes what it began in that case. The early returns plainly skip the end. The call in pictureWithRect looks like a proper close, but UIGraphicsEndImageContextTakingImage() is documented to return nullptr and end nothing when the current context is not a bitmap context. The begun context would therefore probably stay on the drawing stack and affect later tests on the same thread, which would hide the first failure behind others.

I want one function that takes the size and a callable, runs the callable with the context, and returns the taken image. A guard object with a destructor is the obvious alternative, but here the call that ends the context also produces the result, and a destructor cannot return it. Passing the drawing in as a callable keeps the begin and the end in one body and lets the image be an ordinary return value. A template parameter for the callable is enough, so std::function and its include are not needed. The callable receives a CGContext reference, because it runs only when a context exists.

When the pointer is null, the function records the EXPECT_NE failure, calls UIGraphicsEndImageContext() and returns nullptr. It has to be EXPECT_NE and not ASSERT_NE, because the fatal form does not compile in a function that returns a value. The first test still stops in that case: the callable does not run, empty stays null, and ASSERT_TRUE(empty && full) fails right after it. lineImage still turns a null image into an empty QImage through its existing conditional.

The case of copying from a running context needs some care, because empty must be taken before the fill. I declare it before the call and assign it as the first statement of the callable, so UIGraphicsGetImageFromCurrentImageContext() still runs while the context is current and still clear. The price is that empty can no longer be const. The order of calls on the context is the same as today, and that order is what this part of the test is about.

Take pictureWithRect with a size of 40 by 30, a rectangle 20 points wide and the colour 0x0000FF. Both forms begin the context at scale 2, set the fill colour, fill the rectangle once and take the image, so the left half is blue and the right half stays clear. Now take a size for which no context comes back, which is probably what a zero width does. The present lines record one failure, get nullptr from the taking call and leave the begun context open. The new lines record the same failure, close the context and return nullptr.

No new test is needed, since the existing pixel checks already pin down what the shared function must deliver. The check on empty and full covers the copy made midway, and the line pictures go through the same path, still 375 by 200 points with the same stroke settings. The null branch runs only when a test is already failing, so I do not exercise it on purpose: its EXPECT_NE would make such a test fail.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// A picture of the size with a filled rectangle in the colour.
-UIImagePtr pictureWithRect(const CGSize& size, const CGRect& rect, std::uint32_t rgb) {
+// The picture that draw(ctx) makes in a bitmap context of the size, at scale 2.
+// Without a context the check fails, what was begun is ended and there is no
+// picture.
+template <typename Draw>
+UIImagePtr drawPicture(const CGSize& size, Draw draw) {
     UIGraphicsBeginImageContextWithOptions(size, false, 2);
     CGContext* ctx = UIGraphicsGetCurrentContext();
     EXPECT_NE(ctx, nullptr);
-    if (ctx) {
-        ctx->setFillColor(UIColor::colorWithRGB(rgb));
-        ctx->fillRect(rect);
+    if (!ctx) {
+        UIGraphicsEndImageContext();
+        return nullptr;
     }
+    draw(*ctx);
     return UIGraphicsEndImageContextTakingImage();
+}
+
+// A picture of the size with a filled rectangle in the colour.
+UIImagePtr pictureWithRect(const CGSize& size, const CGRect& rect, std::uint32_t rgb) {
+    return drawPicture(size, [&](CGContext& ctx) {
+        ctx.setFillColor(UIColor::colorWithRGB(rgb));
+        ctx.fillRect(rect);
+    });
 }
 
 QRgb pixelAt(const UIImagePtr& image, double x, double y) {
@@ -55,13 +67,12 @@
     EXPECT_EQ(qAlpha(pixelAt(blue, 30, 15)), 0);
 
     // An image copied from a running context is its own, whatever is drawn after.
-    UIGraphicsBeginImageContextWithOptions(size, false, 2);
-    CGContext* ctx = UIGraphicsGetCurrentContext();
-    ASSERT_NE(ctx, nullptr);
-    const UIImagePtr empty = UIGraphicsGetImageFromCurrentImageContext();
-    ctx->setFillColor(UIColor::colorWithRGB(0xFF0000));
-    ctx->fillRect(CGRectMake(0, 0, 40, 30));
-    const UIImagePtr full = UIGraphicsEndImageContextTakingImage();
+    UIImagePtr empty;
+    const UIImagePtr full = drawPicture(size, [&](CGContext& ctx) {
+        empty = UIGraphicsGetImageFromCurrentImageContext();
+        ctx.setFillColor(UIColor::colorWithRGB(0xFF0000));
+        ctx.fillRect(CGRectMake(0, 0, 40, 30));
+    });
     ASSERT_TRUE(empty && full);
     EXPECT_EQ(qAlpha(pixelAt(empty, 20, 15)), 0);
     EXPECT_EQ(pixelAt(full, 20, 15), qRgb(255, 0, 0));
@@ -76,16 +87,13 @@
 
 // A see-through line of many points in a chart-sized picture.
 QImage lineImage(const std::vector<CGPoint>& points) {
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(375, 200), false, 2);
-    CGContext* ctx = UIGraphicsGetCurrentContext();
-    EXPECT_NE(ctx, nullptr);
-    if (!ctx) return {};
-    ctx->setStrokeColor(UIColor::colorWithRGB(0x00ABF3)->colorWithAlphaComponent(0.4));
-    ctx->setLineWidth(2);
-    ctx->setLineCap(CGLineCap::Round);
-    ctx->setLineJoin(CGLineJoin::Round);
-    ctx->strokeLines(points);
-    const UIImagePtr image = UIGraphicsEndImageContextTakingImage();
+    const UIImagePtr image = drawPicture(CGSizeMake(375, 200), [&](CGContext& ctx) {
+        ctx.setStrokeColor(UIColor::colorWithRGB(0x00ABF3)->colorWithAlphaComponent(0.4));
+        ctx.setLineWidth(2);
+        ctx.setLineCap(CGLineCap::Round);
+        ctx.setLineJoin(CGLineJoin::Round);
+        ctx.strokeLines(points);
+    });
     return image ? image->qImage().copy() : QImage();
 }
 
